A write request whose "payload" holds one stray character, such as "1g", is accepted and other bytes than the sender meant are written; a "payload" that is not a string goes through as an empty write. Both should be refused with the existing "payload" error.

For a write, the present check takes "payload" as a string, requires an even length, and compares the size of `QByteArray::fromHex()` with half that length. The comparison is meant to catch characters that are not hexadecimal digits, but `fromHex()` skips such characters and turns a leftover single digit into a byte of its own. One bad character in a string of even length therefore leaves an odd number of digits, which rounds up to exactly the expected size.

With "1g" the length is 2, `fromHex()` returns the single byte 01, and 1 equals 2 / 2, so the request passes. "abcz" passes as 0a bc in the same way, while "zz" gives no bytes and is already refused. The second hole is `toString()`: a payload sent as the number 1234 becomes an empty string, which satisfies both conditions, so the write goes ahead with no data. In both cases the sender gets no reason, and the module probably receives a value nobody intended.

Comparing sizes more cleverly would still infer validity from a decoder that is lenient by design. I prefer to look at the characters themselves in a small helper beside `fromHex()`, and to decode only afterwards. Re-encoding the decoded bytes and comparing the text would also work, but it would need case folding, since uppercase digits are valid today and have to stay so. The helper accepts both cases and keeps the even length rule, so "1g", "abcz" and "abc" all fail with the same message as before.

An absent "payload" is read as an empty write today, and I keep that, because a client may leave the field out when it has no data; only a value that is present and not a string becomes an error. An empty string stays valid too. A test should pin down that "1g", "abcz" and the number 1234 are refused, and that "", "0aFF" and an absent field are accepted.

@@ -52,6 +52,18 @@
 {
     // A value that is absent or not a string gives an empty array.
     return QByteArray::fromHex(value.toString().toLatin1());
+}
+
+// Whether the text is hexadecimal digit pairs throughout; empty text is. QByteArray::fromHex()
+// does not tell, as it skips other characters: "1g" gives it the byte 01.
+bool isHexPairs(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return text.size() % 2 == 0;
 }
 
 QString toHex(const QByteArray &bytes)
@@ -243,10 +255,11 @@
         }
     }
     if (request.op == ModuleRequest::Write) {
-        const QString hex = message.value(QStringLiteral("payload")).toString();
-        if (hex.size() % 2 != 0 || QByteArray::fromHex(hex.toLatin1()).size() != hex.size() / 2)
+        const QJsonValue payload = message.value(QStringLiteral("payload"));
+        // An absent payload is an empty one; a value of another type than string is an error.
+        if ((!payload.isUndefined() && !payload.isString()) || !isHexPairs(payload.toString()))
             return fail(QStringLiteral("\"payload\" is hexadecimal digit pairs"));
-        request.payload = fromHex(hex);
+        request.payload = fromHex(payload);
     }
     return true;
 }
